The resize and key press tests in the terminal session suite each spell out the same launch: the test-built client with an hour-long idle tick. If one copy drifts, that test could pass on an idle redraw. Keep that setup in one place, with both tests checking what they check today.

ResizeRedrawsAtTheNewSizeAtOnce and KeyPressRedrawsAtOnce open with the same four statements. Each builds tickvane_options(80, 24), points options.program at waits_client_program(), pushes TICKVANE_TEST_INPUT_WAIT_MS=3600000 into options.env, and calls start(options). Those statements carry the premise of both tests: with the idle tick an hour away, a new frame has to come from the resize or the key. If someone shortens the wait in one copy, or points it back at the ordinary client, that test may still pass, but an idle redraw could then satisfy it.

I want that premise to have one name and one definition. The fixture already owns session and the start overloads, so a member called start_without_idle_ticks fits beside them and can hand its options to start(options). I prefer this to a function that only returns the options, because both tests start the session straight away and change nothing else first. I also prefer it to another parameter on start(columns, rows), where a bare wait value would not explain why it is there. The member takes no arguments, since both tests use 80 by 24.

The launch itself stays the same. For the resize test, the present lines give an 80 by 24 terminal and a wait of 3600000 ms, and the test then calls resize(100, 30). Through the new member it gets the same size, program and wait before that same resize. For the key press test, "/" is still the first key sent to a client with that same hour-long tick.

One detail is the ASSERT_TRUE inside start(options). A fatal assertion there returns only from start, and the test body carries on after it. One more call level does not change that, because start(options) is the last statement of the new member. The comments above both tests still hold, as the idle tick is still an hour. No new test is needed: these two already pin down the behaviour, and their waits and expectations stay as they are.

@@ -80,6 +80,15 @@
         session = std::make_unique<test_support::PtySession>(options);
         ASSERT_TRUE(session->started()) << session->start_error();
         ASSERT_TRUE(session->wait_until(both_boxes_drawn, start_limit)) << screen_dump();
+    }
+
+    // Starts the client built for the tests with an idle tick of an hour, so
+    // that no frame comes from the tick while a test runs.
+    void start_without_idle_ticks() {
+        test_support::PtyOptions options = tickvane_options(80, 24);
+        options.program = waits_client_program();
+        options.env.push_back("TICKVANE_TEST_INPUT_WAIT_MS=3600000");
+        start(options);
     }
 
     std::string screen_dump() const {
@@ -216,10 +225,7 @@
 // A resize starts a pass at once. The program runs as built for the tests,
 // with an idle tick of an hour: only the resize itself can bring the new frame.
 TEST_F(TickvaneSession, ResizeRedrawsAtTheNewSizeAtOnce) {
-    test_support::PtyOptions options = tickvane_options(80, 24);
-    options.program = waits_client_program();
-    options.env.push_back("TICKVANE_TEST_INPUT_WAIT_MS=3600000");
-    start(options);
+    start_without_idle_ticks();
     std::size_t before = session->output().size();
     session->resize(100, 30);
     bool redrawn = session->wait_until(
@@ -240,10 +246,7 @@
 // A key press wakes the loop: with an idle tick of an hour, only the key
 // itself can bring the frame that shows it, however busy the machine is.
 TEST_F(TickvaneSession, KeyPressRedrawsAtOnce) {
-    test_support::PtyOptions options = tickvane_options(80, 24);
-    options.program = waits_client_program();
-    options.env.push_back("TICKVANE_TEST_INPUT_WAIT_MS=3600000");
-    start(options);
+    start_without_idle_ticks();
     for (const auto& [key, shown] : {std::pair{"/", "  Search: _"}, {"x", "  Search: x_"}, {"\r", "  Filter: x"}}) {
         ASSERT_TRUE(session->send(key));
         EXPECT_TRUE(session->wait_until(
